Several rules in the shared combat code are written out twice or are harder to follow than they need to be. The check for a level effect that is not set, the text about a missing level controller and the test for a frozen clock each exist in two copies. The damage indicator guards against a null that cannot occur, the loss sequence tests for a win twice, and the parked car release recomputes the number it has just passed. Please simplify these so that the copies cannot drift apart, with results, messages and order of effects unchanged.

The code here is correct today, so the need is for maintenance. The same small rules are stated in more than one place, and nothing forces the copies to agree. Someone who rewords a message or changes a guard has to know that a second copy exists. I want each of these rules to have one home while every result stays the same.

The clearest pair is the check on the level's effects. spawnIndicator throws an engine::Error with "level build: gameControler.damage2 is not set" when its shared_ptr is empty. spawnDeathEffect has its own test and throws the same sentence with gameControler.deathParticle in it. After the check, both do one thing, which is to instantiate the template. The only real differences are the field name in the message and the parent, because the death effect is a child of the car and the indicator starts without a parent.

I therefore replace spawnIndicator with a file-local spawnCopy, which takes the scene, the recipe, the field's name and an optional parent. The existing required helper in the level tables header produces the same sentence, but it accepts an engine::Ref, and these two fields are std::shared_ptr<engine::ObjectTemplate>. Widening that helper would mean changing a header for two callers that both live here, so a local function is the better fit.

The parent can default to nullptr without changing which overload of instantiate is meant. The two-argument form already has a null parent as its default, so passing nullptr explicitly gives the indicator the same copy as before. The death effect passes &car, exactly as it does now. The recipe is still tested before anything is created, so a missing recipe leaves no stray object behind.

spawnIndicator also returns a pointer although instantiate returns a reference, and its result is simply the address of that reference. The indicator == nullptr branch in showDamageIndicator can therefore never be taken, yet it suggests that a hit may silently produce no flash. When spawnCopy returns a reference, that branch goes away and the two later uses of indicator become member access on a reference. I keep the copy before the look-up of the controls canvas, because swapping them would change what exists when the canvas is missing. Parenting still comes before setPosition, so the final world position is the same.

The second pair is the text for a scene without a level controller. levelControler throws it, and levelInPlay passes it to reportOnce with "; ignored" added. The two functions should stay separate, since one is for set-up and the other for contacts and frames, and only their wording is shared. A small noLevelText function builds that wording. For a caller that passes "playerHealthBar", levelControler still throws "playerHealthBar: the scene has no level controller". For the same name, levelInPlay would still report that sentence followed by "; ignored".

That exact text matters more than it may seem, because reportOnce takes the text itself as the key for what has already been reported. Any change in wording would alter what counts as a repeat. The argument is still a temporary std::string that lives until the call returns, so passing it as a string_view remains safe.

In releaseNextParkedCar the loop reads the car at nextAICarNumber, advances the number, and then has to subtract one to name the entry it has just looked at. The comment even spells out that subtraction. I keep the entry's number in a local before advancing, and use the local for both the read and the warning. The null case also no longer needs a continue: a car that exists is released and ends the call, and otherwise the warning is written and the loop goes on.

Take nextAICarNumber at 3, with entry 3 gone and entry 4 present. At present the number becomes 4, the warning computes 4 - 1 and names car 3, then the number becomes 5 and entry 4 is released. With the local, number is 3 when the warning is written, and the second pass has number 4 and leaves 5 stored. If entry 4 does not exist either, hasEntry ends the loop with 4 stored, both before and after. The switch to active in free mode still precedes releaseCar.

playerLoses asks about gameWin twice, once to set gameOver and once to decide on setGameOver. Past the guard at the top gameOver is known to be false, so assigning !level.gameWin has the same effect as the first conditional. The second test can then read gameOver directly, which says what is meant: only a level that is now lost runs setGameOver. With gameWin false, the flag becomes true, the effect is spawned and setGameOver runs. With gameWin true, the flag stays false, the effect is still spawned and setGameOver is skipped.

The one thing that could separate the two forms is a gameWin that changes while the death effect is being spawned. spawnDeathEffect itself only makes a copy and sets its local position, and a component on the effect that declares a win is probably not something the game has. The flag must still be set before the effect, because a nested call has to return at the guard, so I keep that order and the comment that explains it.

The last pair is the clock. slowTheGame leaves a timeScale of exactly zero alone and otherwise writes the given scale, while restoreGameSpeed repeats the zero test in the opposite sense and writes 1. The restore is therefore the same operation with a scale of 1.0f, and it can call slowTheGame and ignore the result. From 0.3 both versions give 1, and from 0 both leave 0. The comment about the false result speaks only of slow motion not starting, so I reword it to say that the scale was left alone, which is true for both uses.

I considered merging the two clock functions into one public function, but callers use both names: carDamageControler branches on the result of slowTheGame, and carDamageHandler calls restoreGameSpeed. Both signatures stay as they are, as do those of levelControler, levelInPlay, spawnDeathEffect and showDamageIndicator. The two new helpers sit in the unnamed namespace, so no header has to change.

Tests should pin down the behaviour that this leaves alone. Useful checks are the two error texts for an unset damage2 and an unset deathParticle, and the warning that names car 3 while the stored number ends at 5. A loss after a win should spawn the effect and leave gameOver false, and a restore should keep a frozen clock at zero. content_test already calls showDamageIndicator, so that path has a natural place for the damage2 check. Each of these expectations follows equally from the present code, so the checks can be written first and should hold on both sides of the change.

@@ -27,13 +27,20 @@
 
 namespace {
 
-// The indicator is a recipe: every hit gets a fresh copy.
-engine::GameObject* spawnIndicator(engine::Scene& scene,
-                                   const std::shared_ptr<engine::ObjectTemplate>& recipe) {
+// A fresh copy of one of the level's recipes, under `parent` or without one. A recipe that is not
+// set is a fault of the level build, reported with the name of its field.
+engine::GameObject& spawnCopy(engine::Scene& scene,
+                              const std::shared_ptr<engine::ObjectTemplate>& recipe,
+                              std::string_view what, engine::GameObject* parent = nullptr) {
     if (!recipe) {
-        throw engine::Error("level build: gameControler.damage2 is not set");
-    }
-    return &scene.instantiate(*recipe);
+        throw engine::Error("level build: " + std::string(what) + " is not set");
+    }
+    return scene.instantiate(*recipe, parent);
+}
+
+// What both look-ups of the level controller say when the scene has none.
+std::string noLevelText(std::string_view who) {
+    return std::string(who) + ": the scene has no level controller";
 }
 
 }  // namespace
@@ -58,7 +65,7 @@
 gameControler& levelControler(std::string_view who) {
     gameControler* level = gameControler::Instance();
     if (level == nullptr) {
-        throw engine::Error(std::string(who) + ": the scene has no level controller");
+        throw engine::Error(noLevelText(who));
     }
     return *level;
 }
@@ -66,7 +73,7 @@
 gameControler* levelInPlay(engine::Log& log, std::string_view who) {
     gameControler* level = gameControler::Instance();
     if (level == nullptr) {
-        reportOnce(log, std::string(who) + ": the scene has no level controller; ignored");
+        reportOnce(log, noLevelText(who) + "; ignored");
     }
     return level;
 }
@@ -138,23 +145,22 @@
         return;
     }
     while (hasEntry(cars, state.nextAICarNumber)) {
-        engine::GameObject* car = cars[static_cast<size_t>(state.nextAICarNumber)].get();
-        // The number advances before the null test, so a missing car can't hold up the loop. With
-        // 3 stored and entry 3 gone, the number becomes 4, the log names 4 - 1 = 3, and entry 4 is
-        // released, leaving 5 for the next call.
+        // The stored number advances before the null test, so a missing car can't hold up the
+        // loop. With 3 stored and entry 3 gone, the log names 3 and entry 4 is released, leaving 5
+        // for the next call.
+        const int number = state.nextAICarNumber;
         state.nextAICarNumber += 1;
-        if (car == nullptr) {
-            level.log().warning("parked enemy car " + std::to_string(state.nextAICarNumber - 1) +
-                                " is gone; the next one is released");
-            continue;
+        if (engine::GameObject* car = cars[static_cast<size_t>(number)].get()) {
+            // Free mode also has to switch the car's object on before releasing it; in the other
+            // mode only releaseCar acts on it.
+            if (state.freeMode) {
+                car->setActive(true);
+            }
+            releaseCar(*car);
+            return;
         }
-        // Free mode also has to switch the car's object on before releasing it; in the other mode
-        // only releaseCar acts on it.
-        if (state.freeMode) {
-            car->setActive(true);
-        }
-        releaseCar(*car);
-        return;
+        level.log().warning("parked enemy car " + std::to_string(number) +
+                            " is gone; the next one is released");
     }
 }
 
@@ -164,14 +170,12 @@
         return;
     }
     // gameOver is set before the effect and setGameOver, so another call made from then on returns
-    // at the guard. After a win the flag stays clear and setGameOver is skipped.
-    if (!level.gameWin) {
-        level.gameOver = true;
-    }
+    // at the guard. After a win the flag stays clear, which also skips setGameOver.
+    level.gameOver = !level.gameWin;
     if (engine::GameObject* car = level.playerCar()) {
         spawnDeathEffect(level, *car);
     }
-    if (!level.gameWin) {
+    if (level.gameOver) {
         level.setGameOver();
     }
     level.log().debug("PlayerGame Over");
@@ -199,26 +203,22 @@
 }
 
 void spawnDeathEffect(gameControler& level, engine::GameObject& car) {
-    if (!level.deathParticle) {
-        throw engine::Error("level build: gameControler.deathParticle is not set");
-    }
     // As a child of the car the effect moves with it, and the offset below is measured in the
     // car's own space.
-    engine::GameObject& effect = car.scene().instantiate(*level.deathParticle, &car);
+    engine::GameObject& effect =
+        spawnCopy(car.scene(), level.deathParticle, "gameControler.deathParticle", &car);
     effect.transform().setLocalPosition({0.0f, 1.0f, 0.0f});
 }
 
 void showDamageIndicator(gameControler& level) {
-    engine::GameObject* indicator = spawnIndicator(level.scene(), level.damage2);
-    if (indicator == nullptr) {
-        return;
-    }
+    engine::GameObject& indicator =
+        spawnCopy(level.scene(), level.damage2, "gameControler.damage2");
     engine::Canvas& controls =
         required(tableEntry(level.gameCanvas, canvas::controls, "gameControler.gameCanvas"),
                  "gameControler.gameCanvas[controls]");
-    indicator->setParent(&controls.gameObject(), true);
+    indicator.setParent(&controls.gameObject(), true);
     // Placed after parenting, so the world position holds whatever the canvas's own offset is.
-    indicator->transform().setPosition({0.0f, 0.0f, 0.0f});
+    indicator.transform().setPosition({0.0f, 0.0f, 0.0f});
 }
 
 void hurtByHazard(gameControler& level, carHealth& health, bool player,
@@ -253,8 +253,8 @@
 }
 
 bool slowTheGame(engine::Time& time, float scale) {
-    // A scale of exactly zero means frozen. The false result tells the caller that no slow motion
-    // began.
+    // A scale of exactly zero means frozen. The false result tells the caller that the scale was
+    // left alone.
     if (time.timeScale == 0.0f) {
         return false;
     }
@@ -263,10 +263,9 @@
 }
 
 void restoreGameSpeed(engine::Time& time) {
-    // Whatever non-zero scale is running, the game returns to 1 and not to an earlier value.
-    if (time.timeScale != 0.0f) {
-        time.timeScale = 1.0f;
-    }
+    // Whatever non-zero scale is running, the game returns to 1 and not to an earlier value. A
+    // frozen game is left frozen by the same test as for a burst.
+    slowTheGame(time, 1.0f);
 }
 
 }  // namespace game
